The hydrogen-bond class library read by rdhbond ties each line to one residue name. Main-chain N and O therefore have to be repeated for every residue type, and a residue that the file does not name gets no classes. Let a line carry "*" in column 1 as its residue name, meaning any residue that has no line of its own for that atom. A residue's own line, whatever its kind, must replace the general ones. A general acceptor line that names a partner should apply only where the residue has that partner atom. Files without "*" must give the same result as today.

Today rdhbond stores the lines of the library as entries and compares every atom of the model with every entry. The test is exact: an entry counts only if e.residue equals the residue name of the atom and e.atom equals its atom name. No residue name stands for more than one residue, so a property that belongs to the main chain has to be written once per residue type.

The gap shows most with residues that the library does not name. A modified amino acid has the same N and O as alanine, yet neither of them enters a list unless someone adds lines for that name. A residue name longer than three characters is worse off, because the residue field is cut from columns 1-3 and can never equal it. A general entry covers both cases.

I use "*" as the general residue name. The simplest rule would be to accept an entry when its residue is either the name or "*", but that goes wrong as soon as both exist for one atom. The atom would then enter the same list twice, perhaps with two different classes. The residue's own entries therefore have to win, and that must not depend on the order of the lines in the file.

So before the loop over the entries I decide under which name the atom is listed. If any entry matches both the residue name and the atom name, that name is used; otherwise it is "*". The loop then keeps its form and compares e.residue with the chosen name. An atom listed both as DONOR and as ACCEPTOR still enters both lists, and this now also works for two general entries. The alternative is to sort the entries into own and general ones while reading, but that needs a second container and still needs a check per atom.

The decision counts entries of any kind, including the kinds that the loop ignores. This is deliberate, because it provides a way to make an exception. Proline has no hydrogen on its N, so a general donor entry for N would be wrong there. A line for PRO and N with a kind such as NONE adds nothing to the lists, but it hides the general entry. The comment above the loop says only that other kinds are ignored, so it has to mention this effect.

Take a library with the single line that has "*" in column 1, class 1, kind DONOR and atom N, and a model with ALA and PRO, each with an N. Under the present lines "*" differs from both "ALA" and "PRO", so donors stays empty. Under the new lines both atoms are listed under "*", and donors holds two indices with class "1" for each. If I add the PRO line with kind NONE for N, the N of PRO is listed under "PRO", its only entry is ignored, and donors holds the N of ALA alone.

Acceptors need one more condition. A general line for O with partner C describes a carbonyl oxygen, but the atom name O also fits the oxygen of a water, which has no C. Without a further check the water would take the carbonyl class with no bonded atom. I look up the partner first and skip a general entry that names a partner the residue does not have. An entry written for the residue itself is still accepted without its partner, as today. The header says that partners holds 0 when the atom is absent, so I treat any result below 1 as missing; that find_atom_in_residue returns this for an absent atom should still be checked. The price is that a residue whose C is missing from the model loses its general O acceptor, which I accept because the class cannot be confirmed there.

The three acceptor lists must still grow together. The skip therefore comes before the first of the three push_back calls, and a general acceptor entry with a blank partner field still adds a 0.

Leading blanks of a field are kept, so "*" in column 2 or 3 gives a different residue string and is not general. I keep that strictness, since the other names follow the same rule, and state it beside the column description. For a file without "*", an atom with no entry of its own is now searched under "*", finds nothing and adds nothing, so the result is unchanged. The cost is a second pass over the entries per atom, which is probably small next to the rest of the analysis. The caller in hydrogen_bonds.cpp passes the same arguments and needs no change.

Tests should pin down a general donor reaching two different residue names, and an own entry replacing the general one with the general line placed both before and after it. They should also cover the NONE exception, and a general acceptor with partner C in one residue that has a C and one that does not. In the last case acceptors, partners and acceptor_class must have equal sizes.

@@ -4,6 +4,9 @@
  * line until the end flag is set; a failed read or a bad number returns 1 at once. What the caller
  * sees after a failure is an empty result: rdvdw puts its type count back to 0, while rdsolv and
  * rdhbond publish their data after the whole file has been read.
+ *
+ * In the hydrogen-bond library the residue name "*" stands for any residue that has no entry of its
+ * own for the atom, so main-chain atoms need not be repeated for every residue name.
  */
 #include "parameter_libraries/atom_data_libraries.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr size_t kHbondLine = 200;
+// Residue name of the general hydrogen-bond entries, which are not tied to one residue.
+constexpr std::string_view kAnyResidue = "*";
 constexpr int kFirstCapacity = 100;
 
 // Capacity for `count` types in arrays of capacity `cap`.
@@ -29,6 +34,23 @@
   // an array of 1 give the floor of 100.
   if (count <= cap) return cap;
   return std::max<int64_t>({count, cap * 3 / 2, kFirstCapacity});
+}
+
+// One line of the hydrogen-bond library.
+struct hbond_entry {
+  std::string residue, cls, kind, atom, partner;
+};
+
+// The residue name under which `atom` of a residue `resname` is listed: `resname` itself when it has
+// an entry for the atom, otherwise kAnyResidue.
+std::string_view listed_residue(const std::vector<hbond_entry> &entries, std::string_view resname,
+                                std::string_view atom) {
+  // Entries of every kind count: a PRO entry of kind NONE for N keeps a general donor N away from
+  // proline.
+  const bool own = std::any_of(entries.begin(), entries.end(), [&](const hbond_entry &e) {
+    return e.residue == resname && e.atom == atom;
+  });
+  return own ? resname : kAnyResidue;
 }
 
 int read_radii(library_file &file, array_field<text<4>, 1> &names, array_field<float, 2> &radii, int &ntypes,
@@ -165,10 +187,7 @@
   out = hbond_classes{};
   library_file file(path);
   if (!file.opened()) return 1;
-  struct entry {
-    std::string residue, cls, kind, atom, partner;
-  };
-  std::vector<entry> entries;
+  std::vector<hbond_entry> entries;
   std::string line;
   bool eof = false;
   for (;;) {
@@ -177,7 +196,8 @@
     if (field_blank(line)) continue;
     // Fields sit in fixed columns: residue 1-3, class 5-6, kind 8-15, atom 17-19, partner 21-23.
     // Leading blanks are kept and count in the comparison below, and substr throws when a field
-    // would start past the end of the line.
+    // would start past the end of the line. Because leading blanks count, the "*" of a general entry
+    // has to stand in column 1.
     auto cut = [&line](size_t from, size_t n) { return std::string(rtrim(std::string_view(line).substr(from, n))); };
     entries.push_back({cut(0, 3), cut(4, 2), cut(7, 8), cut(16, 3), cut(20, 3)});
   }
@@ -186,18 +206,24 @@
     if (r < 1 || r > nres || static_cast<size_t>(r) > residue_names.size()) continue;
     const std::string_view resname = rtrim(residue_names[static_cast<size_t>(r - 1)]);
     const std::string_view atom = rtrim(cd.atmnam(a).view());
+    const std::string_view listed = listed_residue(entries, resname, atom);
     // The search goes on after a match, so an atom listed both as DONOR and as ACCEPTOR enters
-    // both lists; entries of another kind are ignored.
-    for (const entry &e : entries) {
-      if (e.residue != resname || e.atom != atom) continue;
+    // both lists; entries of another kind add nothing, but those of the residue itself still hide
+    // the general ones.
+    for (const hbond_entry &e : entries) {
+      if (e.residue != listed || e.atom != atom) continue;
       if (e.kind == "DONOR") {
         out.donors.push_back(find_atom_in_residue(cd, nres, r, e.atom));
         out.donor_class.push_back(e.cls);
       } else if (e.kind == "ACCEPTOR") {
+        const int partner = e.partner.empty() ? 0 : find_atom_in_residue(cd, nres, r, e.partner);
+        // A general entry for O bonded to C is not meant for the O of a water, so it needs its
+        // partner in the residue; an entry of the residue itself does not.
+        if (e.residue == kAnyResidue && !e.partner.empty() && partner < 1) continue;
         out.acceptors.push_back(find_atom_in_residue(cd, nres, r, e.atom));
         // The three acceptor lists must grow together, so an entry without a partner still adds a
         // 0.
-        out.partners.push_back(e.partner.empty() ? 0 : find_atom_in_residue(cd, nres, r, e.partner));
+        out.partners.push_back(partner);
         out.acceptor_class.push_back(e.cls);
       }
     }
